When a key press has no effect in one of our controls, nothing in the key dispatch tells us why. A key-down handler may have changed the code, a key-press handler may have zeroed the character, or the key may have no virtual key code. These cases look the same from outside. Please add debug output, off by default, that says what became of a dispatched key, and that reports unmapped keys and typed text that is dropped or cut. Text keys must not be spelled out, because users type passwords. Key handling itself must stay as it is.

DispatchKey has four ways to end, and each of them is silent. If keyDown leaves a different code, the function returns. If keyPress zeroes a typed character, it returns as well. Otherwise native receives either the original event or a new event that carries the replaced character. The event is accepted at the top in any case, so Qt's own event propagation gives no hint about which way was taken.

Two smaller losses happen before that. VirtualKeyOf returns 0 when no mapping matches, and KeyCharOf drops a control character or takes only the first unit of a longer text. Both are deliberate, but someone who is chasing a dead key in a combo edit or an owner-drawn button has to step through all three functions to learn which rule applied. The controls share this dispatch, so one set of messages here serves them all.

Take an Enter press where the keyDown handler zeroes the code. The original code is VK_RETURN, which is 13, and key becomes 0. The typed character is 13, so keyPress still runs, and then the comparison of key with original ends the dispatch. Today that leaves no trace. With the new lines the log reads "key 0x1000004 dispatched: code zeroed by keyDown, character unchanged by keyPress, native handling gets nothing", which also shows that keyPress ran although the code was already consumed.

The second example is a semicolon key, which has no virtual key code. VirtualKeyOf returns 0, so a keyDown handler that zeroes the code to consume the key leaves it equal to original, and native still gets the event. That is a puzzling result to debug from the handler's side. The new output first says "text key has no virtual key code". If keyPress leaves the character alone, the outcome line then says "no code for keyDown to zero", followed by the unchanged character and the original event. I give this case its own wording, because "code unchanged by keyDown" would wrongly suggest that the handler did nothing.

I use a QLoggingCategory because Qt is already the base of this code and its categories can be switched on at run time. The category is declared with QtInfoMsg as its threshold, so debug messages are disabled unless somebody asks for them. Plain qDebug would write a line for every key press in every program that uses these controls. A warning would be wrong too, since an unmapped or consumed key is ordinary behaviour and a warning could disturb tests that watch for unexpected messages.

The main risk of logging here is that a key log records what people type. Qt's key codes below Key_Escape are the characters themselves, so LogNameOf writes only "text key" for them and gives the hexadecimal Qt code for the rest. The modifiers stand in front, including the keypad modifier, because it influences the mapping. The outcome line also says only that a character was unchanged, replaced or zeroed, and never prints the character. The price is that Ctrl+C appears as "Ctrl+text key". I accept that, because Ctrl together with Alt can stand for AltGr on some platforms, and an exception for shortcuts would need care that debug output does not justify.

In DispatchKey I want one line per key with the whole outcome, rather than separate lines after keyDown and after keyPress. Handlers may open dialogs or trigger further key events, and scattered lines from nested dispatches would be hard to pair up. A small local lambda, logOutcome, collects the key name and the results of both steps, and each exit passes in what the native handling gets. The alternative is a single statement ahead of the returns, but that would have to repeat the return conditions, and the two copies could drift apart.

The line is written before native is called, not after it. The native handling may close or delete a widget, and I do not want the diagnostics to touch the event after that point. It also means that the outcome line precedes any output that the native handling itself produces, which is the natural reading order.

In KeyCharOf the single condition covers three situations: empty text, a leading control character, and DEL. Empty text is normal for keys that type nothing, so it returns quietly as before. A first unit below 32 or equal to 127 is now reported with its number before the same empty return. That number is not printable text, so showing it is harmless. I copy the unit into a ushort because QDebug then prints it as a number in both Qt 5 and Qt 6.

Text of more than one unit gets a message with its size. A character outside the basic plane is the interesting case: its QString has size 2, and text.front() is only the first half of a surrogate pair. The present lines return that half without comment, and the new lines return the same half but report "types 2 UTF-16 units, of which the first is taken". Changing what is returned would affect the keyPress handlers, so I leave that behaviour alone and only make it noticeable.

VirtualKeyOf is also called outside DispatchKey, for instance in key-up handling and when the link control checks for Enter or Space. An unmapped key can therefore produce its line more than once for one physical press. I think that is acceptable for output that is off by default, and the line is true each time. Because qCDebug skips its operands when the category is disabled, LogNameOf builds no string in normal use.

A test could enable the category with filter rules, install a message handler, and run the two examples above through DispatchKey. It should check that the steps and native receive the same values with the category on and off. It should also check that a press of A yields "text key" and neither the letter's code nor its character, since that is the property most easily lost when somebody extends the messages later. A last case can pin that no message arrives while the category keeps its default setting.

@@ -2,13 +2,18 @@
  * Maps Qt key events onto the virtual key model and runs them through it. VirtualKeyOf,
  * ShiftStateOf and KeyCharOf each read one part of a QKeyEvent. DispatchKey calls them in turn and
  * passes the code and the character through the handlers' steps. It then lets Qt's own handling
- * see the original event, a rewritten one, or none.
+ * see the original event, a rewritten one, or none. The debug output of the logging category
+ * platform.gui.keys, off by default, tells what became of a key; it does not spell out text keys.
  */
 #include "platform/gui/keys.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcKeys, "platform.gui.keys", QtInfoMsg)
 
 struct TKeyMapping {
     int QtKey;
@@ -47,6 +52,34 @@
     }
 }
 
+// How the log names a key. Qt's codes below Key_Escape are the characters themselves; they are
+// withheld, since what is typed may be a password.
+QString LogNameOf(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    QString name;
+    if (modifiers & Qt::ControlModifier) name += QLatin1String("Ctrl+");
+    if (modifiers & Qt::AltModifier) name += QLatin1String("Alt+");
+    if (modifiers & Qt::ShiftModifier) name += QLatin1String("Shift+");
+    if (modifiers & Qt::KeypadModifier) name += QLatin1String("Keypad+");
+    const int key = event.key();
+    if (key < Qt::Key_Escape) return name + QLatin1String("text key");
+    return name + QStringLiteral("key 0x%1").arg(key, 0, 16);
+}
+
+// What the log says of the key-down step. A key without a code cannot be consumed there.
+const char *LogDownOf(TKeyCode original, TKeyCode key) {
+    if (key == original)
+        return original ? "code unchanged by keyDown," : "no code for keyDown to zero,";
+    return key ? "code replaced by keyDown," : "code zeroed by keyDown,";
+}
+
+// What the log says of the key-press step; the characters themselves are withheld.
+const char *LogPressOf(QChar typed, QChar ch) {
+    if (typed.isNull()) return "no character for keyPress,";
+    if (ch.isNull()) return "character zeroed by keyPress,";
+    return ch == typed ? "character unchanged by keyPress," : "character replaced by keyPress,";
+}
+
 } // namespace
 
 TKeyCode VirtualKeyOf(const QKeyEvent &event) {
@@ -62,6 +95,7 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return TKeyCode(VK_F1 + key - Qt::Key_F1);
     for (const TKeyMapping &mapping : Mappings)
         if (mapping.QtKey == key) return mapping.Code;
+    qCDebug(lcKeys).noquote() << LogNameOf(event) << "has no virtual key code";
     return 0;
 }
 
@@ -98,9 +132,19 @@
         break;
     }
     const QString text = event.text();
+    if (text.isEmpty()) return {};
     // Control characters and DEL in the text are dropped; of a longer text only the first
     // character is kept.
-    if (text.isEmpty() || text.front().unicode() < 32 || text.front().unicode() == 127) return {};
+    const ushort first = text.front().unicode();
+    if (first < 32 || first == 127) {
+        qCDebug(lcKeys).noquote() << LogNameOf(event) << "types control character" << first
+                                  << "which is dropped";
+        return {};
+    }
+    if (text.size() > 1) {
+        qCDebug(lcKeys).noquote() << LogNameOf(event) << "types" << text.size()
+                                  << "UTF-16 units, of which the first is taken";
+    }
     return text.front();
 }
 
@@ -113,16 +157,25 @@
     const QChar typed = KeyCharOf(*event);
     QChar ch = typed;
     if (!typed.isNull()) keyPress(ch);
+    // Called before native, which may do away with the control.
+    const auto logOutcome = [&](const char *passedOn) {
+        qCDebug(lcKeys).noquote() << LogNameOf(*event) << "dispatched:" << LogDownOf(original, key)
+                                  << LogPressOf(typed, ch) << "native handling gets" << passedOn;
+    };
     // A code changed by keyDown ends the dispatch here, even though keyPress has already run; so
     // does a typed character that keyPress zeroed.
-    if (key != original) return;
-    if (!typed.isNull() && ch.isNull()) return;
+    if (key != original || (!typed.isNull() && ch.isNull())) {
+        logOutcome("nothing");
+        return;
+    }
     // An unchanged character, none included, passes the original event on; a replaced one goes as
     // a Key_unknown event carrying only that character, with the original modifiers.
     if (ch == typed) {
+        logOutcome("the original event");
         native(event);
         return;
     }
+    logOutcome("an event with the replaced character");
     QKeyEvent replaced(event->type(), Qt::Key_unknown, event->modifiers(), QString(ch),
                        event->isAutoRepeat(), ushort(event->count()));
     native(&replaced);
